The idle benchmark keeps the figures of its measurement windows in loose containers: a list of differences, four more lists for the windows in which the page showed, and two running totals. Nothing ties one window's figures together, and the name `showing` does not say that it holds differences. A figure pushed to the wrong list, or forgotten in one branch, would skew the summary without any sign. We want each window's figures kept together, with the mean and median rows derived from them. The printed table, its order and the exit codes must stay as they are.

The measuring loop in `measure` works out three percentages per window: `q` for Quvo's whole tree, `own` for Quvo's own process and `b` for the bare web view. It then scatters them. `q` and `b` go into the running totals `quvoTotal` and `bareTotal`, and `q - b` goes into `differences`. When the soft cover stayed down, `q - b` also goes into `showing`, and the three percentages go into `quvoShowing`, `bareShowing` and `ownShowing`. One window therefore ends up in as many as seven variables.

The awkwardness comes from storing by column what is measured by row. The four lists for the showing windows must always have the same length and the same order, but only the four adjacent `push_back` calls ensure that. The names do not help either, because `showing` holds differences while its siblings carry the name of a side. All the elements are plain `double`, so the compiler would accept a push to the wrong list, and the result would be a believable but wrong median.

I want one record per window instead. A small struct, `WindowFigures`, holds `quvo`, `own`, `bare` and a flag `showed`, and the loop appends one such record to a single vector called `measured`. The difference is not stored, since it follows from two other fields; a member function `difference()` returns `quvo - bare`. That way it cannot disagree with the figures it comes from.

The summary still needs columns, because `median` takes a `std::vector<double>` and `std::minmax_element` is easiest to read over plain numbers. A short helper, `column`, extracts one figure from a list of records. It calls `std::invoke`, so the same helper accepts a data member such as `&WindowFigures::own` and the member function `&WindowFigures::difference`. A second helper, `total`, adds up one column with `std::accumulate`. These need `<functional>` and `<numeric>`, and collecting the showing windows with `std::back_inserter` needs `<iterator>`.

A smaller step would be to rename `showing` and leave the lists alone. That would cure the misleading name, but the lists would still have to be kept in step by hand. Another option is to have two vectors of records, one for all windows and one for the showing ones, both filled in the loop. I prefer to store the condition as `showed` and select by it in the summary. The loop then only records, and the choice of windows is made next to the row that depends on it.

The order of the process reads has to stay. The loop reads `first`, then `second`, then Quvo's own process, and which side is `first` alternates with the window number. I keep `firstUsed` and `secondUsed` as they are and read the own process straight after them into `ownUsed`. Only then is the record filled, with the same `&first == &quvo` and `&first == &bare` selections as today. Building the record between the reads would put extra work between samples that should lie close together.

The arithmetic also stays the same to the last bit. `std::accumulate` starts at `0.0` and adds in window order, exactly as the running totals do. The mean difference is still `(quvoTotal - bareTotal) / n`, so I do not replace it with the average of the differences column, which could round differently. `n` comes from `measured.size()`, which equals the present `differences.size()` because both grow by one per window.

As an example, take two windows. In the first, Quvo uses 3.00%, its own process 1.00% and the bare view 2.00%, and the cover stays down. In the second the figures are 5.00%, 2.00% and 2.50%, and the cover comes up. Today the totals become 8.00 and 4.50, `differences` holds 1.00 and 2.50, and each of the four showing lists holds one value. The mean row shows 4.00%, 2.25% and 1.75%, with differences from 1.00 to 2.50. With records, `measured` holds two entries, only the first has `showed` set, and the columns yield those same numbers. The median row shows 3.00%, 1.00%, 2.00% and 1.00% for one window either way.

One trap is the median of the differences, which is not the difference of the medians. Suppose three showing windows have Quvo at 3.00, 6.00 and 4.00 and the bare view at 2.00, 2.00 and 3.50. The differences are 1.00, 4.00 and 0.50, so their median is 1.00, whereas the two medians are 4.00 and 2.00 and lie 2.00 apart. The present code takes the median of `q - b`, so the new code must pass the column of `difference()` to `median` and must not subtract two medians.

The condition for a showing window keeps its exact meaning: no change of the cover during the window, and the cover not up when the window ends. Together these mean that it was down throughout. A window with the cover up all the time has zero changes but does not qualify, and a window in which the cover came and went does not qualify either. If no window qualifies, the selected list is empty and the existing `showing.empty()` branch still prints its message.

Lifetimes need a little care. `std::minmax_element` returns iterators, and the mean row dereferences them later. The column of differences therefore has to be a named local variable and not a temporary passed to the algorithm. I keep the name `differences` for it, now built in the summary. The columns handed to `median` can be temporaries, because `median` takes its vector by value and returns a `double`.

The program measures live processes, so its absolute figures cannot be pinned by a test. What can be checked is the arithmetic: for fixed records like those above, the totals, the range and the four medians must match the hand-computed values, including the case where no window showed. Side by side, a reviewer can confirm that the format strings and the order of the printed columns are the same. Nothing outside this program is affected, since the struct and both helpers live in the anonymous namespace.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 using namespace quvo::bench;
 
 constexpr double kSettleSeconds = 10;
+
+// What one window of time showed, in % of one core.
+struct WindowFigures {
+  double quvo = 0;      // Quvo's whole tree
+  double own = 0;       // of it, Quvo's own process
+  double bare = 0;      // the bare web view's whole tree
+  bool showed = false;  // the page showed throughout: the soft cover stayed down
+
+  double difference() const { return quvo - bare; }
+};
+
+// One figure (a member of WindowFigures) of each of `windows`, in their order.
+template <typename Figure>
+std::vector<double> column(const std::vector<WindowFigures>& windows, Figure figure) {
+  std::vector<double> values;
+  for (const WindowFigures& window : windows) values.push_back(std::invoke(figure, window));
+  return values;
+}
+
+// The sum of one figure over `windows`.
+double total(const std::vector<WindowFigures>& windows, double WindowFigures::*figure) {
+  const std::vector<double> values = column(windows, figure);
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 int measure(int windows, double seconds, const std::string& page) {
   SideBySide sides(page);
@@ -44,11 +71,7 @@
     runFor(kSettleSeconds);
     std::printf("%-8s %16s %16s %16s %16s   %s\n", "window", "Quvo, 1 number", "of it, its own", "bare web view",
                 "difference", "Quvo's soft cover");
-    double quvoTotal = 0;
-    double bareTotal = 0;
-    std::vector<double> differences;
-    std::vector<double> showing;  // differences of the windows in which the page showed
-    std::vector<double> quvoShowing, bareShowing, ownShowing;
+    std::vector<WindowFigures> measured;
     for (int w = 0; w < windows && !quvo.ended && !bare.ended; ++w) {
       // Read in turns, so neither side is always read first.
       Side& first = w % 2 ? bare : quvo;
@@ -60,38 +83,42 @@
       runFor(seconds);
       const double firstUsed = treeSeconds(first.pid) - firstStart;
       const double secondUsed = treeSeconds(second.pid) - secondStart;
-      const double own = (treeSeconds(quvo.pid, false) - ownStart) / seconds * 100;
-      const double q = (&first == &quvo ? firstUsed : secondUsed) / seconds * 100;
-      const double b = (&first == &bare ? firstUsed : secondUsed) / seconds * 100;
-      quvoTotal += q;
-      bareTotal += b;
-      differences.push_back(q - b);
+      const double ownUsed = treeSeconds(quvo.pid, false) - ownStart;
       const int changes = quvo.coverChanges - coverChanges;
-      if (changes == 0 && !quvo.coverUp) {
-        showing.push_back(q - b);
-        quvoShowing.push_back(q);
-        bareShowing.push_back(b);
-        ownShowing.push_back(own);
-      }
+      WindowFigures figures;
+      figures.quvo = (&first == &quvo ? firstUsed : secondUsed) / seconds * 100;
+      figures.own = ownUsed / seconds * 100;
+      figures.bare = (&first == &bare ? firstUsed : secondUsed) / seconds * 100;
+      figures.showed = changes == 0 && !quvo.coverUp;
+      measured.push_back(figures);
       const std::string cover = changes == 0 ? (quvo.coverUp ? "up" : "down")
                                 : changes == 1 ? (quvo.coverUp ? "came up" : "went down")
                                                : std::to_string(changes) + " changes";
-      std::printf("%-8d %15.2f%% %15.2f%% %15.2f%% %15.2f%%   %s\n", w + 1, q, own, b, q - b, cover.c_str());
+      std::printf("%-8d %15.2f%% %15.2f%% %15.2f%% %15.2f%%   %s\n", w + 1, figures.quvo, figures.own, figures.bare,
+                  figures.difference(), cover.c_str());
       std::fflush(stdout);
     }
     if (quvo.ended || bare.ended) {
       std::fprintf(stderr, "a side ended while it was measured\n");
       status = 1;
     } else {
-      const double n = static_cast<double>(differences.size());
+      const double n = static_cast<double>(measured.size());
+      const double quvoTotal = total(measured, &WindowFigures::quvo);
+      const double bareTotal = total(measured, &WindowFigures::bare);
+      const std::vector<double> differences = column(measured, &WindowFigures::difference);
       const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
       std::printf("%-8s %15.2f%% %16s %15.2f%% %15.2f%%   (%% of one core over %d x %.0f s; difference %.2f to %.2f)\n",
                   "mean", quvoTotal / n, "", bareTotal / n, (quvoTotal - bareTotal) / n, windows, seconds, *low, *high);
+      std::vector<WindowFigures> showing;  // the windows in which the page showed
+      std::copy_if(measured.begin(), measured.end(), std::back_inserter(showing),
+                   [](const WindowFigures& window) { return window.showed; });
       if (showing.empty()) {
         std::printf("%-8s no window in which the page showed throughout\n", "median");
       } else {
         std::printf("%-8s %15.2f%% %15.2f%% %15.2f%% %15.2f%%   (the %zu windows in which the page showed)\n",
-                    "median", median(quvoShowing), median(ownShowing), median(bareShowing), median(showing),
+                    "median", median(column(showing, &WindowFigures::quvo)),
+                    median(column(showing, &WindowFigures::own)), median(column(showing, &WindowFigures::bare)),
+                    median(column(showing, &WindowFigures::difference)),
                     showing.size());
       }
     }
